Have the build check the palette display tables. Today a mistyped number in the dither matrix, or a channel weight that no longer fits the layout of the 216-colour cube, still compiles. It then shows up as uneven dithering or wrong colours on a palette display, where the cause is hard to trace.

Compilation should fail with a clear message when the matrix does not hold each threshold from 0 to 63 exactly once, or when the weighted red, green and blue levels of a cube colour do not add up to that colour's index. The palettes and dither results must stay as they are.

Two sets of hand-typed numbers here carry rules that the compiler knows nothing about. `kDitherMatrix` is described as an 8×8 threshold matrix of 0 to 63, but it is a plain `const` array, so any value that fits in a `std::uint8_t` is accepted. The channel weights 1, 6 and 36 are a local array in the `DitherTable` constructor, while `cubePalette` writes the same layout a second time as divisions and remainders by 36 and 6. The two have to agree, and so far only comments say so.

A slip in the matrix is easy to make, because it is 64 numbers with one on each line. Suppose the fourth entry, 40, loses its zero and becomes 4. For a channel value of 30, the constructor compares 30 * 65 / 51, which is 38, with the threshold. Against 40 the level is not raised, but against 4 it is. Under the present lines that typo compiles, and one cell in every 8×8 block comes out too bright for part of the range. With the check in place, 4 turns up a second time further down the matrix and compilation stops.

A slip in the weights is worse. For the colour with blue level 1, green level 0 and red level 5, the weights give 5 + 0 + 36 = 41, and entry 41 of the palette is indeed blue 51, green 0, red 255. If the last weight were 35, the sum would be 40, and entry 40 is blue 51, green 0, red 204. Nothing complains about that today. A compile-time comparison fails as soon as it reaches index 36, where the wrong weight gives 35.

I prefer `static_assert` to a runtime check or to a unit test alone. Everything involved is a constant, so the answer is known before the program runs, and a runtime failure while painting would have no useful way to be handled. The assertion also stands next to the numbers it guards, so whoever changes them sees the message at once. Generating the matrix from a formula would be another route, but it would replace a table that can be read directly, and the generated values would still need comparing with the present ones.

For the matrix to be readable in a constant expression, its definition has to become `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it unchanged. The check itself marks each threshold in an array of 64 flags and rejects a value of 64 or more before using it as an index. Since the matrix has 64 entries, having no duplicates and no value out of range means that every threshold is present.

`cubePalette` cannot become `constexpr` without touching its declaration in the header. I therefore move the calculation for a single entry into a small `constexpr` function, which both the palette loop and the check call. That matters, because a check against a separate copy of the formula would prove nothing about the palette that is actually returned. The weights likewise become one file-local constant, used by both the constructor and the check, so the local array goes away.

The second check takes all 216 indices, divides each channel of the entry by 51 to get its level, and requires the weighted sum to return the index. This also catches a wrong step in the palette: with 50 instead of 51, the top value would be 250, which divides down to level 4 instead of 5. `cubeIndex` in the header spells out the same weights, but it is not `constexpr`, so it cannot take part in a static assertion.

Results do not change, because the entry formula, the weights and the threshold comparison keep their values. `DisplayRender.cpp` still gets the same cube from `cubePalette`. The build itself exercises the new checks, so no test has to provoke a failure. A runtime test could usefully pin entry 41 as blue 51, green 0, red 255, and confirm that a `DitherTable` with identity gamma tables sends that colour to index 41 in every cell, because levels exactly on the cube are never raised.

@@ -10,7 +10,7 @@
 namespace gp {
 
 // An 8×8 threshold matrix of 0 to 63, stored row by row.
-const std::array<std::uint8_t, 64> kDitherMatrix = {
+constexpr std::array<std::uint8_t, 64> kDitherMatrix = {
     0,
     32,
     8,
@@ -77,14 +77,50 @@
     21,
 };
 
+namespace {
+
+// What one level of red, green and blue, in that order, adds to the cube index.
+constexpr std::array<int, 3> kCubeWeights = { 1, 6, 36 };
+
+// 64 entries below 64 without a repeat are all the thresholds from 0 to 63.
+constexpr bool holdsEachThresholdOnce(const std::array<std::uint8_t, 64>& matrix)
+{
+    std::array<bool, 64> seen {};
+    for (const std::uint8_t threshold : matrix) {
+        if (threshold >= 64 || seen[threshold])
+            return false;
+        seen[threshold] = true;
+    }
+    return true;
+}
+static_assert(holdsEachThresholdOnce(kDitherMatrix), "kDitherMatrix must hold each of 0 to 63 exactly once");
+
 // Rgbq takes blue first, so i = 36·blue + 6·green + red, each in steps of 51. Example: i = 41 is
 // blue 51, green 0, red 255.
+constexpr Rgbq cubeColor(int i)
+{
+    return Rgbq { std::uint8_t((i / 36) * 51), std::uint8_t(((i / 6) % 6) * 51), std::uint8_t((i % 6) * 51), 0 };
+}
+
+// True when the weighted levels of every cube colour add up to that colour's index.
+constexpr bool weightsMatchCube()
+{
+    for (int i = 0; i < 216; ++i) {
+        const Rgbq c = cubeColor(i);
+        if (c.red / 51 * kCubeWeights[0] + c.green / 51 * kCubeWeights[1] + c.blue / 51 * kCubeWeights[2] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(weightsMatchCube(), "kCubeWeights must match the order of the colours in cubePalette");
+
+} // namespace
+
 std::array<Rgbq, 216> cubePalette()
 {
     std::array<Rgbq, 216> palette {};
     for (int i = 0; i < 216; ++i)
-        palette[std::size_t(i)]
-            = Rgbq { std::uint8_t((i / 36) * 51), std::uint8_t(((i / 6) % 6) * 51), std::uint8_t((i % 6) * 51), 0 };
+        palette[std::size_t(i)] = cubeColor(i);
     return palette;
 }
 
@@ -104,7 +140,6 @@
     , m_green(64 * 256)
     , m_blue(64 * 256)
 {
-    const int weights[3] = { 1, 6, 36 };
     std::vector<std::uint8_t>* tables[3] = { &m_red, &m_green, &m_blue };
     for (int channel = 0; channel < 3; ++channel) {
         for (int cell = 0; cell < 64; ++cell) {
@@ -115,7 +150,8 @@
                 // level that sits exactly on the cube is never dithered upwards.
                 if ((v % 51) * 65 / 51 > kDitherMatrix[std::size_t(cell)])
                     ++level;
-                (*tables[channel])[std::size_t(cell * 256 + input)] = std::uint8_t(weights[channel] * level);
+                (*tables[channel])[std::size_t(cell * 256 + input)]
+                    = std::uint8_t(kCubeWeights[std::size_t(channel)] * level);
             }
         }
     }
